`CardRowLayout` is meant to keep room under the trailing item for the glow it draws past its bottom edge. `sizeHint()` and `minimumSize()` count only the items' heights and the margins, so a container that sizes the row by them can cut the glow off. Both should report enough height for it. Rows whose glow already fits within the bottom margin should keep their present size.

The height that `extent` returns is the tallest item plus the top and bottom margins, and `m_trailingReach` plays no part in it. The line-closing code in `arrange` does account for it: `drawnBottom` is the bottom edge of the centred trailing item plus `m_trailingReach.bottom()`. So the layout has two ideas of how tall one line is, and the one behind `extent` is too small whenever the drawing goes lower than the bottom margin. This matters in practice, because `ScanHeaderBar` passes its scan button's `reach()` to `setTrailing`. Qt probably corrects the preferred height through `heightForWidth` in many cases, but a minimum size can still be taken as reported, and then the glow is what gets clipped.

Take a tallest card of 60, a trailing button of 40, a bottom reach of 24 and no margins. `extent` gives a height of 60 today. The button is centred, so its top is at 10, its bottom edge at 50 and its glow ends at 74, which means 14 pixels are missing. With the new lines the height is the larger of 60 and 74, so 74. With a bottom margin of 16 the present result is 76, the glow still ends at 74, and the result stays 76.

The simplest idea would be to add `m_trailingReach.bottom()` to the height, but that is wrong: it would give 84 in the first example and would also stack the reach on top of the margin. The reach starts at the trailing item's own bottom edge, and it may overlap both the space left by centring and the bottom margin. Calling `arrange` from `extent` would not suit `minimumSize()` either, since at the narrowest width it would measure wrapped lines, while `extent` deliberately takes the height of a single line. I prefer to move the centring arithmetic into a small function, `drawnDepth`, and use it from both places, so the two heights cannot drift apart again.

A hidden trailing item draws nothing, so `extent` must skip its reach just as its loop skips empty items. With a reach of zero, the depth is at most the line height, because the trailing item is itself counted in that height, so such rows keep their size. The width is left alone: the problem is the bottom edge, and the side reaches are a separate question. In `arrange` the value of `drawnBottom` stays the same, because only the expression moves.

A test should pin the 60, 40 and 24 case for both `sizeHint()` and `minimumSize()`, expecting a height of 74 without margins and 76 with a bottom margin of 16. It should also hide the trailing widget and expect the height to return to that of the cards and margins. Comparing `sizeHint().height()` with `heightForWidth(sizeHint().width())` would be a useful guard on the agreement between the two, since at that width everything should fit on one line.

@@ -88,6 +88,13 @@
     return extent(false);
 }
 
+// How far below the top of its line an item centred on that line draws, `reach` being what it draws
+// past its own bottom edge. With a line 60 high, an item 40 high and a reach of 24, this is 74.
+static int drawnDepth(int lineHeight, int itemHeight, int reach)
+{
+    return (lineHeight - itemHeight) / 2 + itemHeight + reach;
+}
+
 QSize CardRowLayout::extent(bool oneLine) const
 {
     int width = 0;
@@ -103,7 +110,14 @@
         height = std::max(height, size.height());
     }
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    // The trailing item's glow may use the bottom margin; only what goes below that margin adds to
+    // the height. A hidden trailing item draws nothing and needs no room.
+    int depth = height + margins.bottom();
+    if (m_trailing && !m_trailing->isEmpty()) {
+        const int trailingHeight = m_trailing->sizeHint().height();
+        depth = std::max(depth, drawnDepth(height, trailingHeight, m_trailingReach.bottom()));
+    }
+    return {width + margins.left() + margins.right(), margins.top() + depth};
 }
 
 int CardRowLayout::heightForWidth(int width) const
@@ -141,7 +155,7 @@
             height = std::max(height, item->sizeHint().height());
         if (trailing) {
             const int trailingHeight = trailing->sizeHint().height();
-            drawnBottom = top + (height - trailingHeight) / 2 + trailingHeight + m_trailingReach.bottom();
+            drawnBottom = top + drawnDepth(height, trailingHeight, m_trailingReach.bottom());
         }
         if (apply) {
             int x = left;
